PeWriter gets the address range of some sections wrong. When a section's addresses pass the top of the 32-bit range, the writers still return addresses that continue from zero, but patching such an address throws and its file offset is reported as missing. The image size in the built header is also wrong when a section's virtual size differs from its data size, when a section starts off a page boundary, when its end passes 32 bits, or when the headers need more than one page. Test images should be consistent in these cases. Ordinary images must stay as they are.

PeWriter works with 32-bit addresses, and it needs the extent of a section for four jobs: returning the address of the next byte, patching a word by address, finding the file offset of an address, and calculating the image size. Each job does its own arithmetic today, and they disagree at the edges of the range. The disagreement matters because an address returned by one member is meant to be passed to another.

I start with `here`. It adds `imageBase_`, the section's `virtualAddress` and the number of bytes written, all as `std::uint32_t`. That sum wraps without complaint, so a section that begins just below the top of the range returns addresses that continue from 0. For a 32-bit address that is a sensible result, and I want to keep it.

`patchU32` and `fileOffsetOf` do not follow that wrap. Both calculate the section's start and then require `address >= start` before they look at the difference. Once the addresses have wrapped, a valid one is numerically smaller than the start, so the comparison rejects it. `patchU32` then finds no match in that section, and unless another section happens to hold the address it throws "PeWriter: patch outside every section". `fileOffsetOf` skips the section in the same way.

Take image base 0x400000, a section at virtual address 0xFFBFFFF0 and 32 bytes of data. The section starts at 0xFFFFFFF0, position 16 has address 0, and position 20 has address 4. Under the present condition, address 4 is not at or above 0xFFFFFFF0, so patching it throws if this is the only section. With a modular difference, 4 minus 0xFFFFFFF0 is 20, and 20 plus 4 is within 32, so the word is patched. `fileOffsetOf(4)` gives the section's raw offset plus 20 instead of nothing.

The fix is to drop the ordering test and rely on the unsigned difference alone. This is safe for ordinary sections too. If an address lies below the start of a section that does not wrap, the difference becomes a large number beyond the end of the data. For start 0x401000 and address 0x10, it is 0xFFBFF010, which no section of a normal test image reaches. The size check therefore still rejects it.

The upper bound needs care. `patchU32` must accept a word only if all four bytes are already written, so with 10 bytes position 6 fits and position 7 does not. Without the ordering test, the position can be close to the 32-bit maximum, and adding 4 in 32 bits could wrap to a small number and pass. I therefore keep that sum in 64 bits. `fileOffsetOf` needs the same check with a count of one byte, so both can share one helper that takes the count.

The image size in `build` has a related fault. For each section it adds `virtualAddress` and the rounded size of the data, and it never looks at `virtualSize`, even though `setVirtualSize` exists to make the two differ. A section at 0x1000 with 16 bytes of data and a virtual size of 0x3000 ends at 0x4000 in memory, yet the present calculation gives 0x2000. The section table then describes a section that extends past the declared image.

The rounding is also applied to the wrong value. The size is rounded up to a page and then added to the start, which is right only when the start is itself on a page boundary. With 0x800 bytes at 0x1C00, the data ends at 0x2400, so the image must extend to 0x3000, but the present code gives 0x2C00. Rounding the end instead of the size corrects this, and it gives the same result as before when the start is aligned and the virtual size is unset.

The third fault in that calculation is the 32-bit sum. A section at 0xFFFFF000 with 16 bytes ends at 0x100000000 after rounding, which becomes 0 in 32 bits, so `std::max` ignores it and the result stays at 0x1000. I do the sum in 64 bits and limit the result to 0xFFFFF000, the largest page boundary that a 32-bit field can hold. That value cannot describe the true end, but it is the closest one available and no longer looks like a tiny image.

Throwing for such a section would be simpler, but it would take away something that is in use. The executable image test deliberately places sections at addresses from 0xFFFFF000 upwards, and it also sets arbitrary virtual sizes, to check how the reader copes with them. The writer has to keep building those images. For the same reason `here` keeps its wrapping result and does not become an error.

A virtual size of zero needs a decision. Taken literally, such a section would occupy no memory, but a loader treats zero in that field as a request to use the raw size instead. I therefore use the size of the data both when the virtual size is unset and when it is zero, which leaves the basis of today's calculation in place for zero. A non-zero virtual size counts even when it is smaller than the data, because it is what the section occupies once loaded.

The headers have an extent as well. `imageSize` starts at `kSectionAlignment`, which assumes that the headers fit in one page. A caller may move the first raw offset further out, and with an offset of 0x2000 and no section reaching that far, the image would be declared smaller than the header area. Starting from the page end of `firstRawOffset_` covers this. The default offset of 0x400 still gives 0x1000, so ordinary images do not change.

I put the shared arithmetic in small functions in the unnamed namespace that take plain numbers. `Section` is a private type of `PeWriter`, so a free function cannot name it, and new members would have to be declared in the class. Three functions are enough: one forms an address, one finds a position, and one finds the page end. The search order over `sections_` stays the same, so where sections overlap, the first one that holds the address still wins.

A test should write 32 bytes across the top of the range, patch an address after the wrap, and compare the bytes at `fileOffsetOf` in the built file. It should also check that an address just past the data still throws when patched. For the image size, it should pin down the 0x3000 virtual size, the unaligned start, the section at 0xFFFFF000 and the raised first raw offset, together with one plain image whose size remains as it is now. The existing tests should be unaffected, since the game's reader probably uses only the image base from the optional header, though that is worth confirming.

@@ -3,7 +3,9 @@
  * first; appending calls then write to the newest one and return the virtual address of what they
  * wrote, so that later data can point to it. Forward references are written as placeholders and
  * patched by address, in whichever section they lie. Building the file and looking up file offsets
- * share one layout calculation, so the two agree.
+ * share one layout calculation, so the two agree. Addresses have 32 bits and go on from 0 past the
+ * top of the range. Writing, patching and looking up all follow them there, so an address returned
+ * by a writer can always be passed back.
  */
 #include "kit/pe_writer.h"
 
@@ -28,6 +30,40 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The absolute address of a position in a section. The sum wraps at 32 bits: with image base
+// 0x400000 and section address 0xFFBFFFF0, position 0 is at 0xFFFFFFF0 and position 16 at 0.
+std::uint32_t addressAt(std::uint32_t imageBase, std::uint32_t virtualAddress, std::size_t position)
+{
+    return imageBase + virtualAddress + static_cast<std::uint32_t>(position);
+}
+
+// The position of `address` in the `size` bytes that begin at address `start`, or none unless
+// `count` bytes from that position on all lie among them.
+std::optional<std::uint32_t> positionOf(std::uint32_t address, std::uint32_t start, std::size_t size,
+                                        std::uint32_t count)
+{
+    // The difference wraps as the addresses do: with start 0xFFFFFFF0, address 4 is position 20.
+    // An address before the start gives a huge position, which the size then rules out.
+    const std::uint32_t position = address - start;
+    // With 10 bytes and a count of 4, position 6 fits and 7 does not. The sum has 64 bits, since
+    // in 32 bits a huge position could wrap to a small one and pass.
+    if (std::uint64_t{position} + count > size)
+        return std::nullopt;
+    return position;
+}
+
+// The end of the last page touched by `size` bytes at `virtualAddress`, relative to the image base.
+std::uint32_t pageEnd(std::uint32_t virtualAddress, std::uint64_t size)
+{
+    // The largest multiple of the section alignment that a 32-bit header field can hold. It stands
+    // for every end beyond it.
+    constexpr std::uint64_t kLargestEnd = 0xFFFFF000;
+    // Rounds the end, not the size: 0x800 bytes at 0x1C00 end at 0x2400, in the page that ends at
+    // 0x3000.
+    const std::uint64_t end = alignUp(std::uint64_t{virtualAddress} + size, kSectionAlignment);
+    return static_cast<std::uint32_t>(std::min(end, kLargestEnd));
+}
+
 } // namespace
 
 std::size_t PeWriter::section(std::optional<std::uint32_t> virtualAddress)
@@ -72,7 +108,9 @@
     const auto& s = sections_.back();
     // With image base 0x400000, section address 0x1000 and 16 bytes written, the result is
     // 0x401010.
-    return imageBase_ + s.virtualAddress + static_cast<std::uint32_t>(s.data.size());
+    // Past the top of the 32-bit range the result goes on from 0, and patchU32 and fileOffsetOf
+    // accept it there.
+    return addressAt(imageBase_, s.virtualAddress, s.data.size());
 }
 
 std::uint32_t PeWriter::cstr(std::string_view text)
@@ -146,11 +184,11 @@
 void PeWriter::patchU32(std::uint32_t address, std::uint32_t value)
 {
     for (auto& s : sections_) {
-        const std::uint32_t start = imageBase_ + s.virtualAddress;
-        // All four bytes must lie in data already written: with 10 bytes, offset 6 fits and 7 does
-        // not. The 64-bit sum cannot wrap for addresses near the top of the range.
-        if (address >= start && std::uint64_t{address} - start + 4 <= s.data.size()) {
-            s.data.patchU32(address - start, value);
+        const std::uint32_t start = addressAt(imageBase_, s.virtualAddress, 0);
+        // All four bytes must lie in data already written.
+        const auto position = positionOf(address, start, s.data.size(), 4);
+        if (position) {
+            s.data.patchU32(*position, value);
             return;
         }
     }
@@ -176,11 +214,13 @@
 {
     const auto offsets = rawOffsets();
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        const std::uint32_t start = imageBase_ + sections_[i].virtualAddress;
+        const auto& s = sections_[i];
+        const std::uint32_t start = addressAt(imageBase_, s.virtualAddress, 0);
         // Only bytes really written have a file offset; an address in the rest of a larger virtual
         // size gives nullopt.
-        if (address >= start && address - start < sections_[i].data.size())
-            return offsets[i] + (address - start);
+        const auto position = positionOf(address, start, s.data.size(), 1);
+        if (position)
+            return offsets[i] + *position;
     }
     return std::nullopt;
 }
@@ -188,11 +228,19 @@
 std::vector<std::uint8_t> PeWriter::build(std::size_t fileSize) const
 {
     const auto offsets = rawOffsets();
-    std::uint32_t imageSize = kSectionAlignment;
+    // The headers are loaded at the image base and take up at least the first page.
+    std::uint32_t imageSize = pageEnd(0, firstRawOffset_);
     // The largest end counts, not the last, because sections with given addresses can come in any
     // order.
-    for (const auto& s : sections_)
-        imageSize = std::max<std::uint32_t>(imageSize, s.virtualAddress + static_cast<std::uint32_t>(alignUp(s.data.size(), kSectionAlignment)));
+    for (const auto& s : sections_) {
+        // In memory a section takes up its virtual size, which can be larger or smaller than its
+        // data. When that is not set, or is zero, the size of the data counts, as a loader falls
+        // back to the raw size for a zero.
+        std::uint64_t size = s.virtualSize.value_or(0);
+        if (size == 0)
+            size = s.data.size();
+        imageSize = std::max(imageSize, pageEnd(s.virtualAddress, size));
+    }
 
     ByteWriter w;
     // The word at byte 60 of the DOS header tells where the PE header starts.
